In a continuous run, the start of a curve can be drawn too low. With a plot divider of 1, the first plotted point of every channel is half the value just read. The same dip appears later when a channel's first reads fail and it then answers: that first real value is averaged with a zero that was never measured. A channel's first successful read should be plotted at its full value, and later points should remain the mean of two consecutive samples. The values in the table lines must stay as they are.

The continuous loop keeps the ten values of the sample before in `previous` and plots the mean of those and the current values. `previous` is value-initialised, so it is all zero when sample 0 arrives, and the mean is then half of what was read. The comment beside the calculation says exactly this: for n = 0 the first value counts at half. That describes the arithmetic correctly, but the zero is only an initial value and not a measurement, so the curve begins with a dip that the drive never had.

Whether the dip shows at sample 0 depends on the divider. `subSample` starts at 1 and a sample is plotted when `subSample >= divider`, so with divider 1 sample 0 is plotted and the halved value reaches the recording through `plot`. With divider 3 the first plotted sample is sample 2, whose mean is built from samples 1 and 2. The initial zero plays no part there as long as the reads succeed. Divider 1 is the default in `MonitorRunSettings`, so the halved point is what an ordinary run gets.

There is a second way to the same fault. `previous` is also the fallback passed to `readChannels`, so a channel that fails before it has ever answered probably carries the initial zero forward as its value. When it finally answers, that first real value is averaged with the carried zero. Treating only n = 0 as special would leave this case wrong, and it can occur with any divider. The right question is therefore whether this particular channel has answered in an earlier sample, and it has to be asked per channel.

Two example inputs make this concrete, both with divider 1. A channel that reads 80 and then 84 is plotted today as 40 and 82; with the new rule it is plotted as 80 and 82. A channel that fails in sample 0 with value 0 and then reads 60 and 62 is plotted today as 0, 30 and 61; with the new rule it is 0, 60 and 61. The leading 0 remains, because there is nothing better to plot before the first answer.

I considered seeding `previous` with the first values, so that the mean of a value with itself comes out right. That works for sample 0, but the same array is the fallback for failed reads, and a channel that failed at the start would still seed a zero. A separate flag per channel keeps the two roles apart: the stored values remain a plain copy of the latest sample, and the flag only decides whether they may enter a mean. I set the flag from `read && !failed`, the two fields in which `MonitorChannelSample` reports a successful exchange.

The flags and the stored values have to be updated together and in a fixed order, so I put them into one small class, `PlotMean`, in an unnamed namespace. Its `add` forms the plotted value first and sets the flag afterwards, so that a first answer does not count as its own predecessor. Its `latest` returns the values of the sample added last. Before `add` this is the sample before, which is what `readChannels` needs as fallback; after `add` it is the current sample, which is what the table line needs. The loop then no longer needs `previous` and `values` as separate arrays. `MonitorRun` itself gets no new member, so its declaration stays as it is.

`add` must run for every sample, including those that are not plotted. With divider 3, sample 2 needs the values of sample 1, and an answer in sample 0 or 1 has to be remembered even though neither is plotted. If a channel fails in samples 0 and 1 with value 0 and reads 60 in sample 2, its first plotted point is 30 today and becomes 60.

Other cases keep their results. Once a channel has answered, the formula is still `(value + previous) * 0.5`, so a later failed read that repeats the value before gives the same mean as today. A channel that is not selected never sets its flag and is plotted at its own value, which is presumably 0 both now and afterwards. `continuousLine` receives the same ten values as before, and the condition for marking a point as failed in `plot` is not touched.

A test should pin the first two points of a healthy channel with divider 1, and the first answer after one or more failures. It should also include a divider above 1 with failures in the unplotted samples, and two channels that start answering at different samples, since that shows the decision is made per channel. Finally, it should compare the table values in the failing case, because they must still contain the 0 that the plot no longer averages in. Any existing check that expects the halved first point would have to follow the new rule, and that still has to be looked up.

@@ -1,13 +1,49 @@
 // The continuous loop of MonitorRun: long recordings, every sample a table line, one plotted
-// point per ContinuousPlotDivider samples.
+// point per ContinuousPlotDivider samples. A channel's first answer is plotted as it is, never
+// averaged with the zero that stands in before it.
 #include "MonitorReader.h"
 #include "MonitorRecording.h"
 #include "MonitorRun.h"
 
+#include <array>
 #include <cmath>
 
-// Writes one plotted point per channel into the recording at the sample's plotIndex: the averaged
-// value and its drawn position. A failed read is flagged as a repeat only when sample.index > 0,
+namespace {
+
+// Forms the plotted values of the continuous loop: per channel the mean of a sample's value and
+// the value of the sample before. As long as a channel has not answered, the value before is only
+// a stand-in zero, so the sample's own value is plotted instead of a mean.
+class PlotMean
+{
+public:
+    using Values = std::array<double, MonitorSetup::Channels>;
+
+    /// The values of the sample added last, all zero before the first.
+    const Values &latest() const { return m_latest; }
+
+    /// Takes in the next sample and gives its plotted values.
+    Values add(const MonitorSample &sample)
+    {
+        Values plotted{};
+        for (size_t c = 0; c < plotted.size(); ++c) {
+            const MonitorChannelSample &in = sample.channels[c];
+            plotted[c] = m_answered[c] ? (in.value + m_latest[c]) * 0.5 : in.value;
+            m_latest[c] = in.value;
+            if (in.read && !in.failed)
+                m_answered[c] = true;
+        }
+        return plotted;
+    }
+
+private:
+    Values m_latest{};
+    std::array<bool, MonitorSetup::Channels> m_answered{};  // a read succeeded so far
+};
+
+} // namespace
+
+// Writes one plotted point per channel into the recording at the sample's plotIndex: the value in
+// `plotted` and its drawn position. A failed read is flagged as a repeat only when sample.index > 0,
 // because sample 0 has nothing earlier to repeat.
 void MonitorRun::plot(MonitorSample &sample, const std::array<double, MonitorSetup::Channels> &plotted)
 {
@@ -27,7 +63,7 @@
     // subSample starts at 1 and counts up to the divider. With divider 3, samples 0 and 1 raise it
     // to 2 and 3, sample 2 plots and resets it, so samples 2, 5, 8 are plotted.
     const int divider = std::max(1, m_settings.plotDivider);
-    std::array<double, MonitorSetup::Channels> previous{};
+    PlotMean mean;
     int subSample = 1;
     int plotIndex = 0;
     m_clock.start();
@@ -40,16 +76,9 @@
         // Deadlines stay whole milliseconds, e.g. a 10 s period gives 0, 10000, 20000.
         next = std::trunc(next + period);
         // A failed read repeats the channel's own value of the sample before.
-        readChannels(sample, n > 0, previous);
-        std::array<double, MonitorSetup::Channels> values{};
-        std::array<double, MonitorSetup::Channels> plotted{};
-        for (int c = 0; c < MonitorSetup::Channels; ++c) {
-            values[size_t(c)] = sample.channels[size_t(c)].value;
-            // Each plotted value is the mean of this sample and the one before. For n = 0,
-            // `previous` is still all zero, so the first value counts at half.
-            plotted[size_t(c)] = (values[size_t(c)] + previous[size_t(c)]) * 0.5;
-        }
-        previous = values;
+        readChannels(sample, n > 0, mean.latest());
+        // Every sample is added, plotted or not: the next mean needs its values.
+        const PlotMean::Values plotted = mean.add(sample);
         sample.plotted = subSample >= divider;
         sample.plotIndex = plotIndex;
         if (sample.plotted) {
@@ -61,7 +90,7 @@
         }
         afterReads(sample, true, false);
         // Every sample taken is written, the last one before a stop included.
-        if (m_cb.continuousLine && !m_cb.continuousLine(sample.elapsedMs, values)) {
+        if (m_cb.continuousLine && !m_cb.continuousLine(sample.elapsedMs, mean.latest())) {
             m_ending = Ending::LineNotWritten;
             break;
         }
